The NTFS listing tests compare path, type and deleted state with fls, but not the id that fsprobe prints in front of an entry. A live entry could carry the wrong MFT record number and the comparison with fls would still pass, although that id is what a user hands to cat.

Check the ids of live entries, folders included, against fls's record numbers on both fixtures, for the recursive listing and for a single folder. Also check that the frag folder of ntfs-many, listed on its own, shows the live entries it should.

A line of fsprobe ls has five fields: id, type, deleted, size and path. ProbeListing puts path, type and the deleted flag into a Listing, and it hands the id out only through the optional ids map. A Listing is a set of tuples of a string, a char and a bool, so it has no room for a record number. Any comparison of two Listings, such as the missing and extra sets built against fls, is therefore blind to the id.

That matters because the id is the useful part of the line for whoever reads a file next. A listing that prints the right path with the number of a neighbouring record looks perfect in the comparison with fls, and then cat reads another file. The content tests probably catch this for the live files they hash, but a folder has no content to hash, so its id needs a check of its own.

The reference data is already at hand. Each fls line carries the inode before the tab, and ReadFls in the shared NTFS test support parses it into FlsLine with a deleted flag, a record number and a path. I use that function instead of teaching FlsListing a second output. FlsListing stays the source for path, type and state, and the record numbers come from a parser that exists for exactly this purpose.

I considered putting the record number into the Listing tuple. That would make one set comparison cover everything, but it would change the meaning of each comparison built on Listing, including the hand-written sets of expected names, which would then need record numbers too. It would also pull deleted entries into the check. A separate map from path to record numbers leaves the current comparisons as they are.

I restrict the check to live entries on purpose. A path names at most one live entry, so its record is well defined. A deleted path can belong to more than one record, for example when a file is created and deleted twice under the same name, and the two tools need not agree on which number stands for it. Their path, type and deleted state remain compared as before.

On the fls side the map holds a set of numbers for each path, not a single number. In ntfs-many fls also reads index records that the folder's bitmap marks free, which is why four names under frag/ appear live there. Such a leftover index record could in principle repeat a current name with an older number. Accepting any number that fls gives for the live path keeps the check from depending on the order of the fls lines.

The ids map has a weakness that this check would run into. Today (*ids)[f[4]] = f[0] runs for each accepted line, keyed by path alone, so the last line wins. Suppose a listing has mft:64 for a live docs/keep.txt and, further down, mft:70 for a deleted file of the same path. Both entries land in the Listing, because the deleted flag differs, but ids holds mft:70. A check of the live entry would then compare 70 with the 64 from fls and blame the program for a fault of the test helper.

With the new lines ProbeListing remembers which paths it has seen live, and a deleted line no longer replaces the id of such a path. The same two lines now leave mft:64 in ids. If the deleted line comes first, mft:70 is stored and the live line then overwrites it, so the result is again mft:64. A path that appears only as deleted keeps the behaviour of today, where the last line wins. The map stays keyed by path, so code that looks up an id by path needs no change.

WrongRecords does the comparison. It skips deleted entries, takes the number after the mft: prefix and looks for it among the fls numbers of that path. If fls gives 64 for docs/keep.txt and the listing prints mft:65, the present comparison sees the tuple of docs/keep.txt, r and false on both sides and reports nothing. The new check returns that entry as wrong, and Show prints it in the failure text. A live path that fls does not have at all is returned as well.

The prefix is safe to cut, because ProbeListing drops any line whose first field does not start with mft:. The number is compared as a number, so the text form of the id matters only as far as std::stoull reads it. An id without digits would make std::stoull throw, which gtest reports as a failure of the test, and that is the right outcome for such an id.

The new id test runs two listings per fixture: the recursive one for the whole image, and one folder on its own, docs in ntfs-basic and frag in ntfs-many. I leave the -e variant to the path comparison, since the plain recursive listing is the basic one and the folder form is the other way an id is obtained. An expectation that ids is not empty guards against a command that prints nothing, because Output returns an empty string in that case and WrongRecords would find nothing to complain about.

The second new test concerns the content of a single folder in ntfs-many. It takes the live fls entries directly under frag/, leaves out the four stale names, and compares the result with the live entries of the non-recursive listing. I keep the live entries of our side unfiltered by path, so an entry from a deeper folder or from outside frag/ would show up as a difference. Deleted records are left out of this comparison, because the aim here is the index walk of one folder.

That test needs the same four stale names as the comparison on the whole image. Copying the list would leave two places to keep in step, so the names and the explanation of why fls shows them move into StaleFragNames. The comparison with fls still expects missing to equal exactly those four names as live files, and extra to equal the same four as deleted ones. Nothing in that check becomes looser.

Both new tests skip when the image is missing, in the same way as the neighbouring tests. The extra cost is three more listing runs on ntfs-many and a few more passes over its fls file, which should be small beside the listings that the suite already makes. What still has to be confirmed by a run is that folder ids agree with fls on both images. I expect it, since a live entry's id should come from the file reference in its folder's index.

@@ -14,6 +14,8 @@
 
 // (path, type, deleted)
 typedef std::set<std::tuple<std::string, char, bool>> Listing;
+// path -> MFT record numbers
+typedef std::map<std::string, std::set<ULONGLONG>> Records;
 
 // fls lines without the metadata records, $Extend, $OrphanFiles and
 // streams ("docs/ads.txt:extra").
@@ -37,10 +39,12 @@
     return out;
 }
 
-// fsprobe lines: id, type, deleted, size, path.
+// fsprobe lines: id, type, deleted, size, path. ids receives the id of each
+// path: the live entry's when a deleted one has the same path.
 Listing ProbeListing(const std::string& text, std::map<std::string, std::string>* ids = nullptr)
 {
     Listing out;
+    std::set<std::string> live;
     std::stringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -51,8 +55,11 @@
             f.push_back(field);
         if (f.size() != 5 || f[0].rfind("mft:", 0) != 0)
             continue;
-        out.insert({f[4], f[1][0], f[2] == "1"});
-        if (ids)
+        bool deleted = f[2] == "1";
+        out.insert({f[4], f[1][0], deleted});
+        if (!deleted)
+            live.insert(f[4]);
+        if (ids && (!deleted || !live.count(f[4])))
             (*ids)[f[4]] = f[0];
     }
     return out;
@@ -68,6 +75,45 @@
         s += std::string(1, type) + (deleted ? " * " : "   ") + path + "\n";
     }
     return s;
+}
+
+// The record numbers fls gives for the live paths. A set for each path: fls
+// also reads index records that are no longer in use.
+Records LiveFlsRecords(const std::string& file)
+{
+    Records out;
+    for (const FlsLine& l : ReadFls(file))
+        if (!l.deleted)
+            out[l.path].insert(l.record);
+    return out;
+}
+
+// The live entries whose id ("mft:64") is not a record number of fls for
+// the same path.
+Listing WrongRecords(const Listing& ours, const std::map<std::string, std::string>& ids, const Records& fls)
+{
+    Listing out;
+    for (const auto& x : ours) {
+        if (std::get<2>(x))
+            continue;
+        const std::string& path = std::get<0>(x);
+        auto it = fls.find(path);
+        if (it == fls.end() || !it->second.count(std::stoull(ids.at(path).substr(4))))
+            out.insert(x);
+    }
+    return out;
+}
+
+// Four names of frag/ in ntfs-many live only in index records that the
+// folder's bitmap marks free and no index node points to: fls lists them as
+// live, the $I30 walk does not reach them.
+Listing StaleFragNames()
+{
+    Listing out;
+    for (const char* f : {"frag/small-0033.bin", "frag/small-0051.bin", "frag/small-0069.bin",
+                          "frag/small-0087.bin"})
+        out.insert({f, 'r', false});
+    return out;
 }
 
 Listing Minus(const Listing& a, const Listing& b)
@@ -93,15 +139,9 @@
             Listing ours = ProbeListing(Output(kFsprobe + " ls " + flags + " " + image));
             Listing missing = Minus(fls, ours), extra = Minus(ours, fls);
             if (std::string(name) == "ntfs-many") {
-                // Four names of frag/ live only in index records that the
-                // folder's bitmap marks free and no index node points to:
-                // fls lists them as live, the $I30 walk does not reach them,
-                // and their MFT records are not in use, so they are listed as
-                // deleted records instead.
-                Listing stale;
-                for (const char* f : {"frag/small-0033.bin", "frag/small-0051.bin", "frag/small-0069.bin",
-                                      "frag/small-0087.bin"})
-                    stale.insert({f, 'r', false});
+                // The MFT records of the stale names are not in use, so they
+                // are listed as deleted records instead.
+                Listing stale = StaleFragNames();
                 EXPECT_EQ(missing, stale) << Show(missing);
                 Listing asDeleted;
                 for (const auto& [path, type, deleted] : stale)
@@ -137,6 +177,47 @@
     EXPECT_EQ(docs, want) << Show(docs);
 }
 
+// The id of a live entry, file or folder, is the MFT record number fls gives
+// for it, in the listing of the whole image and in that of one folder.
+TEST(NtfsListing, LiveIdsAreTheRecordNumbersOfFls)
+{
+    const std::pair<const char*, const char*> cases[] = {{"ntfs-basic", "docs"}, {"ntfs-many", "frag"}};
+    for (const auto& [name, folder] : cases) {
+        std::string image = SharedFixturePath(std::string(name) + ".img");
+        if (image.empty())
+            GTEST_SKIP() << "no shared fixtures";
+        Records records = LiveFlsRecords(SharedFixturePath(std::string(name) + ".fls.txt"));
+        for (const std::string& command : {" ls -r " + image, " ls " + image + " " + folder}) {
+            SCOPED_TRACE(command);
+            std::map<std::string, std::string> ids;
+            Listing ours = ProbeListing(Output(kFsprobe + command), &ids);
+            EXPECT_FALSE(ids.empty());
+            Listing wrong = WrongRecords(ours, ids, records);
+            EXPECT_TRUE(wrong.empty()) << "other record than fls:\n" << Show(wrong);
+        }
+    }
+}
+
+// frag/ listed on its own: the live entries directly in it, no others.
+TEST(NtfsListing, LiveEntriesOfOneFolderOfTheManyImage)
+{
+    std::string image = SharedFixturePath("ntfs-many.img");
+    if (image.empty())
+        GTEST_SKIP() << "no shared fixtures";
+    const std::string prefix = "frag/";
+    Listing inFolder, live;
+    for (const auto& x : FlsListing(SharedFixturePath("ntfs-many.fls.txt"))) {
+        const std::string& path = std::get<0>(x);
+        if (!std::get<2>(x) && path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos)
+            inFolder.insert(x);
+    }
+    for (const auto& x : ProbeListing(Output(kFsprobe + " ls " + image + " frag")))
+        if (!std::get<2>(x))
+            live.insert(x);
+    Listing want = Minus(inFolder, StaleFragNames());
+    EXPECT_EQ(live, want) << "fls only:\n" << Show(Minus(want, live)) << "fsprobe only:\n" << Show(Minus(live, want));
+}
+
 // Every file icat reads (deleted, compressed, sparse and fragmented ones
 // included) gives icat's SHA-1; every live file its SHA-1 as written.
 TEST(NtfsContent, CatEqualsIcatAndTruth)
